The owner search across configurations is tested only by how many keys it returns. A result with the wrong configuration, key, group, owner or slot would pass unnoticed. Please have the tests check the complete entries for an owner search, including a configuration where an extra key shifts the slots. They should also confirm that the answer is independent of what the key list shows and leaves that list undisturbed.

The existing loop over `cases` compares only `FindOwnerAcross(...).size()` with `c.found`. That is a good check of the prefix rule, but it says nothing about the contents of the entries. A `KeyHolding` carries a configuration, an identifier, a group, an owner and a slot, and the slot matters most because it is the key's place in its configuration's key list, as a write fills the device. If the search returned the right number of keys with every slot set to 1, the present comparison would still succeed.

I want to compare whole vectors of `KeyHolding`, since the type already has a defaulted `operator==`. The expected entries follow from the numbering of the fixture's keys, so a small static helper can build one from the configuration number, the key number and the slot. I pass the slot in explicitly instead of deriving it in the helper, because the slot is the value under test and should be readable at the point of use. Adding slot columns to the `cases` table would be the other option, but most of its rows are about matching text, and one extra number would still leave the other members unchecked.

Two searches cover the slot. For "stanar 0 " the expected entries are the keys of "Vrata 000" with groups 1 to 5 at slots 1 to 5. For "stanar 42 " they are the keys of "Vrata 042" with the same groups at slots 2 to 6, because the key of serial 8 sits in group 0 ahead of them. For example, the first entry of the second search must have identifier `validKeyId(42001)`, group 1, owner "Stanar 42 1" and slot 2. Today a slot of 1 in that entry goes unnoticed, whereas the vector comparison fails on it. The lower-case search text also confirms that the owner comes back in its stored spelling and not as typed.

A slot counted within the visible rows could be right for one filter and wrong for another. I therefore repeat the "stanar 42 " search with the key list filtered to "Vrata 042", and once more with the filter off. Before the filtered search I move the cursor to position 3, which is neither the first nor the last of the seven visible rows. Afterwards both `recordCount()` and `recNo()` must be unchanged. The row count alone would miss a search that restored the filter but left the cursor on the first row, which is what a filter change that alters the view does in `Table`.

Nothing in the program has to change for this. The look-ups are documented to read stored rows and leave the key list as it is, and `Table` offers an indexed walk that ignores the filter, so the search probably relies on that. The order within one configuration is pinned by comparing vectors, and it should be slot order.

@@ -67,6 +67,14 @@
         m_store.cdsConfigKeys().setFiltered(true);
     }
 
+    // What a search should give for key k (1 to 5) of configuration n. The slot is left to the test,
+    // since it depends on the other keys of the configuration.
+    static KeyHolding residentHolding(int n, int k, int slot)
+    {
+        return {configName(n), validKeyId(quint64(1000 * n + k)), k,
+                QStringLiteral("Stanar %1 %2").arg(n).arg(k), slot};
+    }
+
     // Counts stored rows whatever the filter hides. A fresh fixture holds 200 * 6 + 1 + 2 = 1203,
     // while the filtered key list shows 6.
     int storedKeys()
@@ -127,6 +135,29 @@
         EXPECT_EQ(FindOwnerAcross(m_store, QString::fromUtf8(c.text)).size(), c.found) << c.text;
 }
 
+TEST_F(KeysAcrossTest, OwnerSearchGivesWholeHoldingsWhateverTheKeyListShows)
+{
+    // "Vrata 042" also holds the key of serial 8 in group 0, which moves its other keys one slot on.
+    std::vector<KeyHolding> plain;
+    std::vector<KeyHolding> shifted;
+    for (int k = 1; k <= 5; ++k) {
+        plain.push_back(residentHolding(0, k, k));
+        shifted.push_back(residentHolding(42, k, k + 1));
+    }
+    EXPECT_EQ(FindOwnerAcross(m_store, QStringLiteral("stanar 0 ")), plain);
+    EXPECT_EQ(FindOwnerAcross(m_store, QStringLiteral("stanar 42 ")), shifted) << "not on show";
+
+    Table &keys = m_store.cdsConfigKeys();
+    keys.setFilter(ConfigStore::configurationFilter(configName(42)));
+    keys.moveTo(3);
+    EXPECT_EQ(FindOwnerAcross(m_store, QStringLiteral("stanar 42 ")), shifted) << "on show";
+    EXPECT_EQ(keys.recordCount(), 7) << "the key list keeps its filter";
+    EXPECT_EQ(keys.recNo(), 3) << "and its current row";
+
+    keys.setFiltered(false);
+    EXPECT_EQ(FindOwnerAcross(m_store, QStringLiteral("stanar 42 ")), shifted) << "every row on show";
+}
+
 TEST_F(KeysAcrossTest, RevokeRemovesTheKeyEverywhereAsOneChangeThatOneUndoTakesBack)
 {
     KeyListCommands commands(m_store, m_clipboard, m_undoList);
